The About page's autostart check box has tests for an entry the user makes, but none for an entry that the system itself provides under the same name. That case works differently: the box should open selected, turning it off should hide the system's entry from the user's folder instead of deleting anything, and turning it on again should restore autostart. Please cover this, including a box opened while the user already hides the system's entry, and a hide that cannot be written. Without these cases, a regression on packaged installations would go unnoticed.

The check box stands for a question with two sources. `platform/autostart.h` says that `IsAutostartEnabled` looks at the user's entry "or else the system's", and that turning autostart off removes the user's entry, or hides the system's with an entry holding `Hidden=true`. The tests around the box deal with the first source. The opening test finishes with `EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()))`, and the next one prepares its state through `SetAutostart(true, "/usr/bin/zintor", &error)`. Both describe a session where the user's folder decides everything.

The gap matters because the rule for turning the box off is reversed when the system provides an entry. Without one, success means that the user's file is gone. With one, success means that the user's file exists and says `Hidden=true`. Code that simply deleted the user's file would satisfy the existing expectation, yet on a packaged installation the system's entry would still start the program at the next login. The box would then look cleared while autostart stayed on.

Each of the new cases needs a system entry, so the fixture is the right place to create it. `AddSystemEntry` makes `system/autostart` under the private `config` folder, writes a file named `kAutostartEntryName` there and returns its path. I take the contents from `AutostartEntryText("/usr/bin/zintor")` instead of typing a desktop entry by hand, so that the file is one the program itself considers valid. Calling `SetAutostart(true, ...)` would not do, because it writes the user's entry, which is the source I need to leave empty.

The main case walks through the whole cycle. With only the system's entry present, `IsAutostartEnabled()` is true and the box opens selected. After the first click, the box is clear, `IsAutostartEnabled()` is false, and the file at `AutostartEntryPath()` contains `Hidden=true`. Compare that with the existing case, where a click that turns autostart off leaves no file at that path at all. After the second click, the box is selected and autostart is enabled again.

In the same case I also compare the system's file with the text that was written into it. A real system folder usually belongs to root, so an attempt to change it would fail there, but in the test the folder is writable and such an attempt would succeed silently. Comparing the contents catches both a deletion and a rewrite, since a missing file reads as an empty string. After the second click I check only that the box is selected and autostart is enabled. The header does not settle whether re-enabling must replace the hiding entry or could just drop it, so I don't want the test to decide that.

The second case is about the state at start-up. The user has already hidden the system's entry, so two files exist and the user's has to win. I prepare it with `SetAutostart(false, ...)` while the system's entry is in place, and assert that the user's file is really there before the window opens. Without that assertion, the test would not show that the clear box comes from a hiding entry. An implementation that checks only whether some entry exists would show the box selected here, and the existing start-up test, which expects a selected box, could not reveal that.

The third case mirrors the failure that is already tested. There the configuration folder is a file, the entry cannot be written, and the box stays clear with a reason in its tool tip. With a system entry, the same obstacle blocks the opposite change: the box opens selected, the hiding entry cannot be written, and the box has to stay selected because the session will still start the program. A handler that always cleared the box on failure would pass the existing case and fail this one.

For the reason in that case I do not reuse the text `cannot create`. The header promises a reason when an entry cannot be written or removed, but it does not fix the wording, and the path that turns autostart off may well fail at another step first. So I record the tool tip before the click and expect a different one afterwards. This still shows that the user gets an explanation, without tying the test to a message that nothing here guarantees.

The opening comment of the test file should mention the system's entry as well, since it summarises what the box is expected to do. Nothing in the program has to change, because these expectations follow from the behaviour that the autostart header already documents. The existing cases keep their expectations as they are, and the helper has no effect on a test that does not call it.

@@ -1,6 +1,8 @@
 // The About page's check box that starts the program with the session: a
 // click writes or removes the autostart entry, the box shows the entry found
-// at start-up, and a change that cannot be made leaves the box as it was.
+// at start-up, and a change that cannot be made leaves the box as it was. An
+// entry that the system provides counts too: a click hides it and leaves its
+// file alone.
 
 #include <QtTest/QTest>
 #include <filesystem>
@@ -39,6 +41,16 @@
     return check;
   }
 
+  // Puts an entry of the program's name where the system keeps its own (the
+  // "system" folder that XDG_CONFIG_DIRS names); the entry's path.
+  std::string AddSystemEntry() {
+    const std::string autostart = config / "system/autostart";
+    fs::create_directories(autostart);
+    const std::string path = autostart + "/" + std::string(platform::kAutostartEntryName);
+    WriteFile(path, platform::AutostartEntryText("/usr/bin/zintor"));
+    return path;
+  }
+
   TempFolder config;
 };
 
@@ -59,12 +71,41 @@
   EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()));
 }
 
+TEST_F(AutostartCheckTest, AClickHidesTheSystemsEntryAndASecondOneTurnsItOnAgain) {
+  const std::string systemEntry = AddSystemEntry();
+  ASSERT_TRUE(platform::IsAutostartEnabled());
+  ui::CheckBox* check = OpenAboutPage();
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->IsSelected());
+
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 11));
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_FALSE(platform::IsAutostartEnabled());
+  const std::string entry = ReadFile(platform::AutostartEntryPath());
+  EXPECT_NE(entry.find("Hidden=true"), std::string::npos) << entry;
+  EXPECT_EQ(ReadFile(systemEntry), platform::AutostartEntryText("/usr/bin/zintor"));
+
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 11));
+  EXPECT_TRUE(check->IsSelected());
+  EXPECT_TRUE(platform::IsAutostartEnabled());
+}
+
 TEST_F(AutostartCheckTest, TheBoxShowsAnEntryMadeBeforeTheWindowOpened) {
   std::string error;
   ASSERT_TRUE(platform::SetAutostart(true, "/usr/bin/zintor", &error)) << error;
   ui::CheckBox* check = OpenAboutPage();
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->IsSelected());
+}
+
+TEST_F(AutostartCheckTest, TheBoxIsClearWhenTheUsersEntryHidesTheSystems) {
+  AddSystemEntry();
+  std::string error;
+  ASSERT_TRUE(platform::SetAutostart(false, "/usr/bin/zintor", &error)) << error;
+  ASSERT_TRUE(fs::exists(platform::AutostartEntryPath()));
+  ui::CheckBox* check = OpenAboutPage();
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->IsSelected());
 }
 
 TEST_F(AutostartCheckTest, AnEntryThatCannotBeWrittenLeavesTheBoxClearWithTheReason) {
@@ -79,5 +120,20 @@
   EXPECT_TRUE(check->toolTip().contains(QStringLiteral("cannot create"))) << check->toolTip().toStdString();
 }
 
+TEST_F(AutostartCheckTest, ASystemEntryThatCannotBeHiddenLeavesTheBoxSelectedWithTheReason) {
+  AddSystemEntry();
+  // The configuration folder is a file: no hiding entry can be written.
+  WriteFile(config / "config", "");
+  ASSERT_TRUE(fs::is_regular_file(config / "config"));
+  ui::CheckBox* check = OpenAboutPage();
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->IsSelected());
+  const std::string tipBefore = check->toolTip().toStdString();
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 11));
+  EXPECT_TRUE(check->IsSelected());
+  EXPECT_TRUE(platform::IsAutostartEnabled());
+  EXPECT_NE(check->toolTip().toStdString(), tipBefore);
+}
+
 }  // namespace
 }  // namespace zintor::testing
